The tests for applying a server answer to the mail cache know a message only by its seen and flagged state. The answered state is missing, so a reply sent while a sync is running could get lost without a test failing. The table also compares UIDs and flags but not whole messages, and each row stops after a single answer. Please cover answered messages in the sync rules and in copying a message, compare complete messages, make sure the inputs stay untouched, and check what later syncs do to earlier local changes.

The sync table is written in short texts. `folder()` turns a text into a `FolderCache`, and `layoutOf()` turns the cache back into a text for comparison. Today `folder()` reads "s" into `m.seen` and "f" into `m.flagged`, and `layoutOf()` writes just these two. `CachedMail` has a third state of the same sort, `answered`, and `copyWith` accepts it as its third argument. The table therefore has no way to express a message that has been replied to.

The gap is worse than a missing row, because the helpers hide it. If I write "2 1a" as the `now` column today, the "a" is ignored and message 1 comes out with no flag at all. With base "2 1" and answer "2 1s", the cache then looks unchanged since the base, so the server's version wins and the text is "2 1s". Once the helpers know "a", message 1 differs from the base, the local copy has to win, and the expected text is "2 1a".

That expectation follows from what `applyAnswer` promises: messages that changed here since `base` keep their local state, and the rest take the server's. The promise speaks of changed messages, not of particular flags. `CachedMail` also has a defaulted `operator==` that covers every field, so the comparison with the base probably uses it. A reply sent during a sync should be treated just like a star set during a sync.

I considered a separate test that builds answered messages by hand. The table is the better home, because the rules are the same ones and a reader can compare the rows directly. The cost is one more letter in each helper. `layoutOf()` has a fixed order, so I place "a" after "s" and "f". Existing texts then stay as they are, and the comment has to name the full order, since an expected text must follow it.

Two of the new rows deal with the answered flag, one set by the server and one set here. Another row covers the opposite of setting a flag: message 1 is starred in the base, the star is taken off here, and the answer still carries it. A merge that only combined set flags would bring the star back, whereas the rule says that the plain local copy stays. So base "2 1f", now "2 1" and answer "2 1f" must give "2 1".

I also want a row in which the two sides touch different messages. With base "3 2 1", now "3 2f 1" and answer "3 2 1s", the result has to be "3 2f 1s". This shows that the choice is made for each message and not once for the folder. Two short rows cover agreement, where both sides set the same flag or both delete the same message. They guard against a message being duplicated or coming back when there is nothing to settle.

The comparison itself is narrow. `QCOMPARE(layoutOf(live), expected)` sees UIDs, their order and the flags, but nothing else. A message that lost its account, path or date would still pass. I keep the text comparison first because its failure output is easy to read, and then compare `live.messages` with `folder(expected).messages`. Every message in these rows comes from `folder()`, which dates it by its UID, so the local and the server copy agree in everything but the flags and the whole comparison is exact.

The present test passes `folder(base)` as a temporary, so nothing can look at the base afterwards. `applyAnswer` takes both arguments by const reference, but Qt lists share their data, and `merge` is documented to move messages out of a list that it owns alone. A mistake there could empty strings in a list that somebody else still holds. Keeping the base in a named variable lets me compare both inputs with freshly built ones afterwards. The UID would survive such a move, being a plain number, so the whole message has to be compared here as well.

Each row also ends after one answer, although a cache goes through many syncs. The next sync starts from what the first one left, and at that moment nothing here has changed since the base. The rule then says that the server's answer is taken in full. So I apply the same reply again with a copy of the result as the base, and expect the `answer` column itself.

Two rows show what this gives. In the row with the local answered flag, the first application leaves "2 1a" and the second gives "2 1s". In the row with the removed star, the first leaves "2 1" and the second gives "2 1f". At first sight this looks like losing the user's change, but by then the change belongs to the base, and a server that still reports the old state is the newer source. Pinning it makes sure that a local change is protected for the sync it overlaps and does not stick for good.

The repeated check also holds for a message that is in the cache but not in the answer, since it is now part of the base and its absence counts as a server delete. After a new UIDVALIDITY, `live` already carries the answer's validity, so the second application is an ordinary one. The column texts have to be in the order that `layoutOf()` writes, because I compare with `answer` directly; the new rows keep to it.

The table builds its local state by hand, so I add one test that makes the changes through `update()` and `remove()`, as the program would, over three syncs. It begins with "3 2 1". During the first sync message 2 is starred and message 1 deleted, and the answer "4 3s 2 1" must lead to "4 3s 2f". There I also check an unread count of 2, a highest UID of 4 and a lowest of 2.

In the second sync message 4 is read locally, while the server brings message 5 and reports message 2 as starred and answered. The result is "5 4s 3s 2fa", which mixes a local win with a server change. In the third sync nothing happens here, and the server has dropped message 3 and the star on message 2, so its "5 4s 2a" is taken unchanged. I also check that the base still reads "3 2 1" after the first local changes, since it is an ordinary copy that shares its list until one side writes.

Finally, the present `copyWith` check passes only the star and looks at neither `answered` nor a flag being cleared. I extend it to take the star away while setting the answered flag, and then to clear that flag again. The last copy must equal the original `m`, which shows that copying touches no other field. How the answered flag is written to disk is a separate matter, and I leave the checks on stored text as they are.

@@ -59,7 +59,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// "3f 2s 1": UIDs, each dated by its number, "s" seen, "f" flagged.
+// "3f 2s 1a": UIDs, each dated by its number, "s" seen, "f" flagged, "a" answered.
 FolderCache folder(const QString &layout, std::optional<qint64> uidValidity = 1)
 {
     QList<CachedMail> list;
@@ -75,19 +75,21 @@
         CachedMail m = mail(uid, uid * 1000);
         m.seen = word.contains(QLatin1Char('s'));
         m.flagged = word.contains(QLatin1Char('f'));
+        m.answered = word.contains(QLatin1Char('a'));
         list.append(m);
     }
     return FolderCache(QStringLiteral("a@x.test"), QStringLiteral("INBOX"), list, uidValidity);
 }
 
-// The reverse of folder(). It writes "s" before "f", so an expected text has to use that order
-// too.
+// The reverse of folder(). It writes "s", then "f", then "a", so an expected text has to use that
+// order too.
 QString layoutOf(const FolderCache &cache)
 {
     QStringList words;
     for (const auto &m : cache.messages)
         words << QString::number(m.uid) + (m.seen ? QStringLiteral("s") : QString()) +
-                     (m.flagged ? QStringLiteral("f") : QString());
+                     (m.flagged ? QStringLiteral("f") : QString()) +
+                     (m.answered ? QStringLiteral("a") : QString());
     return words.join(QLatin1Char(' '));
 }
 
@@ -246,6 +248,30 @@
         QTest::newRow("full fetch onto a cache filled meanwhile") << ""
                                                                   << "1f"
                                                                   << "2 1" << 1LL << "2 1f";
+        // The answered flag follows the same rules as the other two: the server's is taken when
+        // nothing changed here.
+        QTest::newRow("server answered flag") << "2 1"
+                                              << "2 1"
+                                              << "2 1a" << 1LL << "2 1a";
+        // A reply sent during the sync is a local change like a star.
+        QTest::newRow("local answered flag wins") << "2 1"
+                                                  << "2 1a"
+                                                  << "2 1s" << 1LL << "2 1a";
+        // Taking a flag away is a change too, so the star in the answer must not come back.
+        QTest::newRow("local unstar stays") << "2 1f"
+                                            << "2 1"
+                                            << "2 1f" << 1LL << "2 1";
+        // The choice is made for each message: 2 keeps its local star, 1 takes the server's flag.
+        QTest::newRow("changes to different mails") << "3 2 1"
+                                                    << "3 2f 1"
+                                                    << "3 2 1s" << 1LL << "3 2f 1s";
+        // Where both sides agree there is nothing to settle, and nothing may double or return.
+        QTest::newRow("same change on both sides") << "2 1"
+                                                   << "2 1s"
+                                                   << "2 1s" << 1LL << "2 1s";
+        QTest::newRow("deleted on both sides") << "2 1"
+                                               << "2"
+                                               << "2" << 1LL << "2";
         QTest::newRow("full fetch onto nothing") << ""
                                                  << ""
                                                  << "2 1" << 1LL << "2 1";
@@ -264,13 +290,62 @@
         // below meaningful.
         reply.complete = true;
         reply.syncedAt = QDateTime::fromMSecsSinceEpoch(1234);
-        live.applyAnswer(folder(base), reply);
+        const FolderCache before = folder(base);
+        live.applyAnswer(before, reply);
+        // The text makes a failure easy to read, but it shows UIDs and flags only. The messages
+        // themselves also have to keep their account, folder and date.
         QCOMPARE(layoutOf(live), expected);
+        QCOMPARE(live.messages, folder(expected).messages);
         // Validity, completeness and sync time come from the reply, even in rows where local
         // messages won.
         QCOMPARE(live.uidValidity, std::optional<qint64>(answerValidity));
         QVERIFY(live.complete);
         QCOMPARE(live.syncedAt, reply.syncedAt);
+        // Neither input may change. A message moved out of a shared list would keep its UID but
+        // lose its texts, so whole messages are compared here too.
+        QCOMPARE(before.messages, folder(base).messages);
+        QCOMPARE(reply.messages, folder(answer).messages);
+
+        // The next sync starts from this result. Nothing has changed here since then, so the
+        // server's list is taken as it is, even where a local change won the first time.
+        const FolderCache settled = live;
+        live.applyAnswer(settled, reply);
+        QCOMPARE(layoutOf(live), answer);
+    }
+
+    // Three syncs in a row on one cache. The local changes go through update() and remove() while
+    // an answer is on its way, instead of being written down as a finished layout.
+    void severalSyncsInARow()
+    {
+        FolderCache live = folder("3 2 1");
+
+        // During the first sync 2 is starred and 1 deleted here. The answer knows of neither; it
+        // has 3 as seen and brings the new message 4.
+        FolderCache base = live;
+        live.update(live.messages.at(1).copyWith(std::nullopt, true));
+        live.remove(1);
+        QCOMPARE(layoutOf(live), QStringLiteral("3 2f"));
+        // The base is a copy and must not follow the local changes.
+        QCOMPARE(layoutOf(base), QStringLiteral("3 2 1"));
+        live.applyAnswer(base, folder("4 3s 2 1"));
+        QCOMPARE(layoutOf(live), QStringLiteral("4 3s 2f"));
+        QCOMPARE(live.unread(), 2);
+        QCOMPARE(live.maxUid(), 4);
+        QCOMPARE(live.minUid(), 2);
+
+        // By the second sync the server has the star and the delete, and 2 was answered elsewhere.
+        // Here 4 is read meanwhile, which the answer does not know yet.
+        base = live;
+        live.update(live.messages.first().copyWith(true));
+        live.applyAnswer(base, folder("5 4 3s 2fa"));
+        QCOMPARE(layoutOf(live), QStringLiteral("5 4s 3s 2fa"));
+
+        // Nothing happens here during the third sync, so the star goes from 2 and 3 goes
+        // altogether, as the server says.
+        base = live;
+        live.applyAnswer(base, folder("5 4s 2a"));
+        QCOMPARE(layoutOf(live), QStringLiteral("5 4s 2a"));
+        QCOMPARE(live.unread(), 2);
     }
 
     void duplicatesAndOddFolderKinds()
@@ -311,7 +386,13 @@
         QCOMPARE(m.key(), QStringLiteral("a@x.test") + QChar(0) + "INBOX" + QChar(0) + "42");
         // An empty optional leaves that flag as it was, so only the star changes.
         const CachedMail flagged = m.copyWith(std::nullopt, true);
-        QVERIFY(flagged.flagged && !flagged.seen && flagged.uid == 42);
+        QVERIFY(flagged.flagged && !flagged.seen && !flagged.answered && flagged.uid == 42);
+        // A false takes a flag away, unlike an empty optional; the third argument is the answered
+        // flag.
+        const CachedMail answered = flagged.copyWith(std::nullopt, false, true);
+        QVERIFY(answered.answered && !answered.flagged && !answered.seen);
+        // With all flags back as they were, nothing else may differ from the original.
+        QCOMPARE(answered.copyWith(std::nullopt, std::nullopt, false), m);
     }
 
     // "c", "r" and "f" are written only when set, while "d" is there even without a date, as null.
